A thud or click partial whose frequency passes half the sample rate currently folds back into the clip as a false tone at a pitch nobody asked for. A high click suffers first, because its second partial sits at 2.7 times its Hz. Partials should fade out over the top tenth of the range below half the sample rate and be silent from there on, including the noise-struck ring of a click. A falling thud partial should come in smoothly once it sinks into range. Sounds whose partials all stay below that fade must keep their present samples.

Both functions evaluate sines directly at TClip::Rate, which is 11025, so the highest frequency a clip can represent is 5512.5 Hz. Nothing in the mixing lines compares a partial with that limit. AddThud adds its body and overtone with fixed weights whatever hz is at that sample, and AddClick does the same with its ping and its 0.3-weighted partial at 2.7 times click.Hz. A sine sampled above the limit does not vanish; it becomes indistinguishable from a lower one, and at that point no later filter can separate the two.

The click is the easiest to push over the edge. Its second partial crosses 5512.5 Hz once click.Hz exceeds roughly 2042, which is not an extreme pitch for a tick. Take a click at 2500 Hz: the partial is meant to be at 6750 Hz, but the samples describe a tone at 4275 Hz, with its phase inverted and its full 0.3 weight. That tone has no intended relation to the ping, and it moves down when click.Hz moves up.

The thud has a subtler version of the problem, because its pitch starts at 1.6 times thud.Hz and sinks. With Hz at 1000 and OvertoneRatio at 4, the overtone settles at a harmless 4000 Hz but starts at 6400 Hz. Today that start is heard as 4625 Hz, rising to the limit before it turns round and falls. A check made once on the settled pitch would miss this, so the thud needs its weight computed for each sample from the current hz.

I want one small function that maps a frequency to a weight: 1 up to nine tenths of the limit, 0 from the limit on, and a half-cosine between them. In numbers, the fade runs from 4961.25 Hz to 5512.5 Hz and passes 0.5 at 5236.875 Hz. A hard cut would be simpler, but a thud overtone sinking through it would switch on in the middle of its swing and make a click of its own. Oversampling and filtering down would also work, yet it is far more machinery than a few sines need.

For the thud overtone above, the weight is 0 at 6400 Hz, starts to rise about 14 ms in, when the overtone reaches 5512.5 Hz, and is 1 from about 27 ms. Both phases keep accumulating while a partial is silent, so the overtone enters where it would have been anyway. I leave the phase updates as they are: regrouping their multiplications to reuse a computed overtone frequency could change the last bits of the result for sounds that need no change at all.

The click has a constant pitch, so its two weights can be computed before the loop. The weight for click.Hz has to cover the resonator as well as the ping, because a1 is built from the cosine of the same angle and folds in the same way: at 6000 Hz the resonator would ring at 5025 Hz. The 2.7 is now needed both for the weight and for the sine, so it deserves a name rather than a second literal that could drift.

Compatibility rests on the weight being exactly 1.0 below the fade, not merely close to it. Multiplying by 1.0 changes no double, and I keep the order of the remaining factors. The 750 Hz click used by the effects has its second partial at 2025 Hz, and the 65 Hz thud in the jingles has an overtone that peaks at 156 Hz, so both keep their samples. Another effects click takes its pitch from a variable; its highest value still has to be checked against 1837.5 Hz, where the second partial begins to fade.

Two consequences are deliberate. A click between 1837.5 Hz and about 2042 Hz loses some of a partial that does not fold yet, which is the price of a gradual edge. A click at 5512.5 Hz or higher becomes silent altogether, since neither its ping nor its ring can be represented. The knock of the thud keeps its level, because it is filtered noise and not a partial with a pitch of its own.

A test should compare a 750 Hz click with its present samples and expect equality. It should also render a 2500 Hz click with NoiseLevel 0 and find no component around 4275 Hz beyond the skirt of the ping itself. For the thud, rendering the 1000 Hz example with OvertoneLevel at 0 and at 1, with the same seed, and subtracting the two isolates the overtone: the difference should be zero for the first 13 ms and present after 30 ms.

@@ -1,7 +1,8 @@
 /*
  * Mixes two percussive sounds into a TClip, each running for eight decay time constants from its
  * start. A thud is a sine whose pitch falls, plus a faster-fading overtone and a low-passed noise
- * knock. A click is a sine ping, plus a resonator struck by a short noise burst.
+ * knock. A click is a sine ping, plus a resonator struck by a short noise burst. Partials are faded
+ * out as they near half the sample rate, because above it they would fold back as false tones.
  */
 #include "tools/soundgen/Percussion.h"
 
@@ -30,6 +31,26 @@
 // Rises over the first 2-3 ms instead of jumping, so even a knock starts without a click.
 double Onset(double t, double attack) { return t < attack ? t / attack : 1.0; }
 
+// The highest frequency the samples can hold. A sine above it is not lost but folds back below it,
+// to a pitch unrelated to the sound.
+constexpr double Nyquist = 0.5 * TClip::Rate;
+
+// The pitch of a click's second partial, as a multiple of the click's own.
+constexpr double ClickOvertoneRatio = 2.7;
+
+// The share of a partial at hz that is kept: all of it up to 0.9 of Nyquist, nothing from Nyquist
+// on, and a half-cosine between them, so a partial sinking into range enters without a step.
+double BandGain(double hz) {
+  constexpr double fadeFrom = 0.9 * Nyquist;
+  // Exactly 1, so sounds that stay in range keep their samples bit for bit.
+  if (hz <= fadeFrom)
+    return 1.0;
+  if (hz >= Nyquist)
+    return 0.0;
+  const double x = (hz - fadeFrom) / (Nyquist - fadeFrom);
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
 } // namespace
 
 void AddThud(TClip &clip, double start, const TThud &thud, double level) {
@@ -48,8 +69,11 @@
     // accumulated per sample.
     const double hz = thud.Hz * (1.0 + 0.6 * std::exp(-t / 0.03));
     const double onset = Onset(t, 0.003);
-    double v = std::exp(-t / thud.Decay) * std::sin(phase);
-    v += thud.OvertoneLevel * std::exp(-t / (0.5 * thud.Decay)) * std::sin(overtonePhase);
+    // The gains follow the falling pitch; the phases run on while a partial is silent.
+    const double bodyGain = BandGain(hz);
+    const double overtoneGain = thud.OvertoneLevel * BandGain(hz * thud.OvertoneRatio);
+    double v = bodyGain * std::exp(-t / thud.Decay) * std::sin(phase);
+    v += overtoneGain * std::exp(-t / (0.5 * thud.Decay)) * std::sin(overtonePhase);
     knock += lowPass * (noise.Next() - knock);
     v += thud.NoiseLevel * std::exp(-t / 0.025) * knock;
     clip.Add(first + n, level * onset * v);
@@ -66,6 +90,10 @@
   const double r = std::exp(-1.0 / (click.Decay * TClip::Rate));
   const double a1 = 2.0 * r * std::cos(Pi2 * click.Hz / TClip::Rate);
   const double a2 = -r * r;
+  // The pitch is constant, so the gains are too. The resonator folds back just as the ping does and
+  // shares its gain.
+  const double ringGain = BandGain(click.Hz);
+  const double overtoneGain = 0.3 * BandGain(ClickOvertoneRatio * click.Hz);
   double y1 = 0.0, y2 = 0.0;
   for (int n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / TClip::Rate;
@@ -74,8 +102,9 @@
     y2 = y1;
     y1 = y;
     const double ping =
-        std::exp(-t / click.Decay) * std::sin(Pi2 * click.Hz * t) +
-        0.3 * std::exp(-t / (0.4 * click.Decay)) * std::sin(Pi2 * 2.7 * click.Hz * t);
-    clip.Add(first + n, level * Onset(t, 0.002) * (ping + 8.0 * y));
+        ringGain * std::exp(-t / click.Decay) * std::sin(Pi2 * click.Hz * t) +
+        overtoneGain * std::exp(-t / (0.4 * click.Decay)) *
+            std::sin(Pi2 * ClickOvertoneRatio * click.Hz * t);
+    clip.Add(first + n, level * Onset(t, 0.002) * (ping + ringGain * 8.0 * y));
   }
 }
